The engine template tests do not show that script values for a car's drive train arrive where the engine reads them. No float setting of the second new car model is ever given a value, so a command that stores into the wrong setting, or a save that loses one, would pass. The comments on gear ratios also say that ratios are counted from the end of the list, while the template reads them from a curve over the gear count. Please cover the newCar2 settings through command, save and reload, pin given gear ratios, and correct those comments.

The newCar2 part of the engine template is thinly covered. The save test for it counts the lines that begin with ObjectTemplate.newCar2. and then looks for three of them, minRpm 1000, maxRpm 4000 and useClutchedTorque 0, all at their start values. A count of names says nothing about which value stands behind each name.

That leaves room for a plain wiring mistake. The EngineTemplate::NewCar2 struct has twenty members, nineteen of them floats, and many come in pairs such as wheelLongPeakAt and wheelLatPeakAt. Both of these start at 0.1. If the command for one stored into the other, the default save would look exactly the same as it does today.

The gear ratio comments have a different problem: they describe the wrong rule. One says that with 2 gears, gear 1 is the fourth entry of the table, 1.85. EngineTemplate.h documents getGearRatio as the gear ratio curve at gear / numberOfGears, with the five ratios as control points at 20, 40, 60, 80 and 100. Gear 1 of 2 therefore lies at 50, where there is no control point, and 1.85 is a value between the second and third ratios.

The expected numbers in that test are right, so I leave them alone and rewrite only the explanation. The comment at the end of the round trip test needs the same care. It says that the last four ratios count with 4 gears, and it supports this with gear 4, which is 1. The top gear always sits at the end of the curve, so it gives 1 under both readings and cannot tell them apart.

A worked example makes the difference clear. With the ratios 4 3 2 1.5 1 and 4 gears, gear 1 lies at 25, a quarter of the way from 4 down to 3, which gives 3.75. Counting from the end would give 3. Gear 2 lies at 50 and gives 2.5, and gear 3 lies at 75 and gives 1.625, where the old explanation would promise 2 and 1.5.

These numbers assume straight lines between control points. The header does not say so outright, but I infer it from the torque curve's expected values, which probably use the same kind of graph. I pick positions at 25, 50 and 75 because those fractions are exact in a float, and the comparison stays EXPECT_FLOAT_EQ to allow for small rounding at the other positions.

For the newCar2 settings I want one table, kNewCar2Floats, that pairs each command with a pointer to the member it has to reach and a value as text. Three tests need the same facts: the command test, the save test and the reload test. Separate lists in each of them could drift apart, and a row missing from one would go unnoticed.

The values need some thought. Each one is different from all the others, and none equals the start value of any float in the struct. With 0.125 for wheelLongPeakAt and 0.1875 for wheelLatPeakAt, a swapped pair shows up at once. All of them are exactly representable and have few digits, so the text, the parsed float and the saved line can be compared without tolerance. useClutchedTorque is a bool, so it is handled beside the table.

The command test works one row at a time. Before the command, the member must not yet hold the row's value; after it, the member must hold the value and the query must answer the same text. When every row has been given, all members are read once more, because a later command could still write over an earlier row. For wheelLongPeakAt this means a value other than 0.125 before its line and 0.125 after it, still there at the end.

I considered checking only through the query, since it needs no access to the members. That is weaker: a command that reads and writes the same wrong member would answer correctly. The member is what the header says the runtime engine reads, so the member has to be the judge, and the query is only an additional check.

The save test keeps its count of 20 and its default lines, and gains a second stage. After the values are given, each has to appear on the line with its own name, for example ObjectTemplate.newCar2.wheelLongPeakAt 0.125. Today that line is counted but its value is never looked at. I expect the saved names to match the command names for every row; the three lines already checked do, and the count fits the number of settings.

The same test can then show what happens when the engine type changes. Under c_ETNewCar the block must be absent even though the values are no longer defaults, and on returning to c_ETNewCar2 the text must equal the earlier save. That pins that the type decides whether the block is written, and that hiding it does not lose the settings.

The reload gets its own test rather than more lines in the existing round trip. That one sets its template up with engine type 131, and changing its type would alter what it covers now. The new one uses c_ETNewCar2, calls expectRoundTrip and then reads the members of the template found under the name. Comparing the text of two saves is not enough on its own, because a save that omitted a setting would omit it both times.

In the existing round trip I extend the last check to all four gears. Gears 1 to 3 each lie between two ratios, and together with gear 4 they depend on all five, so losing or reordering one of them on reload changes at least one answer. A separate small test covers 5, 4, 2 and 1 gears: with 5 gears each ratio is met exactly, which fixes the order of the arguments, and the smaller counts fix the reading between them. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // The vehicle part template module and the engine template through content
 // script lines: class records, type names and engine type constants, the
-// set rules of the engine's commands, its gear ratio and torque curves, its
-// sound children and its save lines read back.
+// set rules of the engine's commands, its gear ratio and torque curves, the
+// settings of the second new car model, the engine's sound children and its
+// save lines read back.
 
 #include "VehiclePartTestSupport.h"
 
@@ -16,6 +17,36 @@
 namespace {
 
 using game::EngineTemplate;
+using NewCar2 = EngineTemplate::NewCar2;
+
+// The float settings of the second new car model: the command's name after "newCar2.", the member
+// it has to reach and a value to give. The values differ from each other and from every start
+// value in the struct, so one that lands in the wrong member is noticed. All are exact as floats.
+const struct {
+    const char* command;
+    float NewCar2::*member;
+    const char* text;
+} kNewCar2Floats[] = {
+    {"minRpm", &NewCar2::minRpm, "900"},
+    {"maxRpm", &NewCar2::maxRpm, "5500"},
+    {"wheelInertia", &NewCar2::wheelInertia, "8.5"},
+    {"engineFeedbackMod", &NewCar2::engineFeedbackMod, "0.25"},
+    {"brakeTorque", &NewCar2::brakeTorque, "2500"},
+    {"engineBrakeTorque", &NewCar2::engineBrakeTorque, "150"},
+    {"frictionTorque", &NewCar2::frictionTorque, "125"},
+    {"frictionMod", &NewCar2::frictionMod, "1.25"},
+    {"slopeTorqueMod", &NewCar2::slopeTorqueMod, "1.375"},
+    {"wheelLongFrictionMod", &NewCar2::wheelLongFrictionMod, "1.75"},
+    {"wheelLongDriveFrictionMod", &NewCar2::wheelLongDriveFrictionMod, "2.25"},
+    {"wheelLongPeakAt", &NewCar2::wheelLongPeakAt, "0.125"},
+    {"wheelLongMinDynamicFriction", &NewCar2::wheelLongMinDynamicFriction, "0.75"},
+    {"wheelLongScale", &NewCar2::wheelLongScale, "0.375"},
+    {"wheelLatFrictionMod", &NewCar2::wheelLatFrictionMod, "2.5"},
+    {"wheelLatDriveFrictionMod", &NewCar2::wheelLatDriveFrictionMod, "0.625"},
+    {"wheelLatPeakAt", &NewCar2::wheelLatPeakAt, "0.1875"},
+    {"wheelLatMinDynamicFriction", &NewCar2::wheelLatMinDynamicFriction, "0.875"},
+    {"wheelLatScale", &NewCar2::wheelLatScale, "0.3125"},
+};
 
 // Feeds content script lines to the template system and checks what they leave behind in three
 // places: the typed engine template, the answer of a query line and the text of a save. Creating
@@ -31,6 +62,22 @@
     {
         world::IObjectTemplate* t = templates->findTemplate(name);
         return t ? static_cast<EngineTemplate*>(t->castToClass(game::kClassIdEngineTemplate)) : nullptr;
+    }
+    // The script that gives every newCar2 setting its value from the table and turns the clutch
+    // switch on.
+    static std::string newCar2Script()
+    {
+        std::string script;
+        for (const auto& s : kNewCar2Floats)
+            script += std::string("ObjectTemplate.newCar2.") + s.command + " " + s.text + "\n";
+        return script + "ObjectTemplate.newCar2.useClutchedTorque 1";
+    }
+    // Reads the members themselves, as the runtime engine does.
+    static void expectNewCar2Values(EngineTemplate* t)
+    {
+        for (const auto& s : kNewCar2Floats)
+            EXPECT_EQ(t->m_newCar2.*s.member, std::stof(s.text)) << s.command;
+        EXPECT_TRUE(t->m_newCar2.useClutchedTorque);
     }
     // The template's own lines: what follows the rotational bundle's.
     std::string ownLines(const std::string& name)
@@ -167,6 +214,46 @@
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + engineOrder.size()), engineOrder);
 }
 
+TEST_F(EngineTemplateTest, EachNewCar2CommandReachesItsOwnSetting)
+{
+    run("ObjectTemplate.create Engine motor");
+    EngineTemplate* t = engine("motor");
+    ASSERT_NE(t, nullptr);
+    for (const auto& s : kNewCar2Floats) {
+        const std::string command = std::string("ObjectTemplate.newCar2.") + s.command;
+        const float value = std::stof(s.text);
+        // The value is new to the member, so it can only come from the command that follows.
+        EXPECT_NE(t->m_newCar2.*s.member, value) << s.command;
+        run(command + " " + s.text);
+        EXPECT_EQ(t->m_newCar2.*s.member, value) << s.command;
+        EXPECT_EQ(line(command), s.text) << s.command;
+    }
+    EXPECT_FALSE(t->m_newCar2.useClutchedTorque);
+    run("ObjectTemplate.newCar2.useClutchedTorque 1");
+    // The second look finds a later command that wrote over an earlier row's member.
+    expectNewCar2Values(t);
+}
+
+TEST_F(EngineTemplateTest, GivenGearRatiosLieOnACurveOverTheGearCount)
+{
+    run("ObjectTemplate.create Engine motor\n"
+        "ObjectTemplate.setGearRatios 4 3 2 1.5 1");
+    EngineTemplate* t = engine("motor");
+    ASSERT_NE(t, nullptr);
+    // Five gears meet the five ratios one by one. With fewer gears the lower ones fall between two
+    // ratios: gear 1 of 4 lies at 25 percent, a quarter of the way from 4 (at 20) to 3 (at 40).
+    const struct {
+        int gears;
+        int gear;
+        float ratio;
+    } ratios[] = {{5, 1, 4.0f},  {5, 2, 3.0f}, {5, 3, 2.0f},   {5, 4, 1.5f}, {5, 5, 1.0f}, {4, 1, 3.75f},
+                  {4, 2, 2.5f}, {4, 3, 1.625f}, {4, 4, 1.0f}, {2, 1, 2.5f}, {2, 2, 1.0f}, {1, 1, 1.0f}};
+    for (const auto& r : ratios) {
+        t->setNumberOfGears(r.gears);
+        EXPECT_FLOAT_EQ(t->getGearRatio(r.gear), r.ratio) << r.gear << " of " << r.gears;
+    }
+}
+
 TEST_F(EngineTemplateTest, ClampsCurvesAndHeatBarType)
 {
     run("ObjectTemplate.create Engine motor");
@@ -190,10 +277,10 @@
 
     // Gear ratios and torque factors: the worked values.
     run("ObjectTemplate.numberOfGears 5");
-    // Ratios are counted from the end of the five-entry table: with 5 gears, gear 1 is the first
-    // entry, 3.5; with 2 gears it is the fourth, 1.85; with 1 gear it is the last, 0.94. Gears of
-    // zero or below answer 1, and a gear above the count, such as 7 of 5, answers the top gear's
-    // ratio.
+    // A ratio is the gear ratio curve at gear / gears, with the five ratios at 20, 40, 60, 80 and
+    // 100 percent. Gear 1 of 5 meets the first, 3.5, and gear 1 of 1 the last, 0.94. Gear 1 of 2
+    // lies at 50 percent, between the second and the third, and answers 1.85. Gears of zero or
+    // below answer 1, and a gear above the count, such as 7 of 5, answers the top gear's ratio.
     const struct {
         int gears;
         int gear;
@@ -299,6 +386,20 @@
                          "ObjectTemplate.newCar2.useClutchedTorque 0\n"),
               std::string::npos)
         << lines;
+
+    // Given values stand on the line of their own setting.
+    run(newCar2Script());
+    const std::string given = ownLines("motor");
+    for (const auto& s : kNewCar2Floats) {
+        const std::string saved = std::string("ObjectTemplate.newCar2.") + s.command + " " + s.text + "\n";
+        EXPECT_NE(given.find(saved), std::string::npos) << saved << given;
+    }
+    EXPECT_NE(given.find("ObjectTemplate.newCar2.useClutchedTorque 1\n"), std::string::npos) << given;
+    // Another type holds the block back even when its values are not the defaults, and loses none.
+    run("ObjectTemplate.engineType c_ETNewCar");
+    EXPECT_EQ(ownLines("motor").find("newCar2."), std::string::npos);
+    run("ObjectTemplate.engineType c_ETNewCar2");
+    EXPECT_EQ(ownLines("motor"), given);
 }
 
 TEST_F(EngineTemplateTest, EveryLineReadsBackToTheSameSave)
@@ -369,9 +470,25 @@
     EXPECT_EQ(t->m_remoteEngineInput, 3);
     EXPECT_TRUE(t->m_constantRpm);
     EXPECT_EQ(t->getHeatBarType(), 6);
-    // With 4 gears the last four ratios count, 3, 2, 1.5 and 1, so gear 4 is 1. Counting from the
-    // front would give 1.5.
+    // Gear 4 of 4 lies at the end of the gear ratio curve, at the fifth ratio. The gears below it
+    // lie between two ratios each, so these four answers depend on all five ratios.
+    EXPECT_FLOAT_EQ(t->getGearRatio(1), 3.75f);
+    EXPECT_FLOAT_EQ(t->getGearRatio(2), 2.5f);
+    EXPECT_FLOAT_EQ(t->getGearRatio(3), 1.625f);
     EXPECT_FLOAT_EQ(t->getGearRatio(4), 1.0f);
+}
+
+TEST_F(EngineTemplateTest, GivenNewCar2ValuesReadBackIntoTheirSettings)
+{
+    run("ObjectTemplate.create Engine motor\n"
+        "ObjectTemplate.engineType c_ETNewCar2\n"
+        + newCar2Script());
+    expectRoundTrip("Engine", "motor");
+    EngineTemplate* t = engine("motor");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->getEngineType(), 194);
+    // Two equal saves could both lack a setting, so the members are read as well.
+    expectNewCar2Values(t);
 }
 
 TEST_F(EngineTemplateTest, TheVehicleTweaksAndTheArmorConstantsHaveTheirStartValues)
